When the page's canvas is larger than the page on top, the painter only covers the page and leaves the strips to its right and below it unpainted, so whatever the canvas holds there stays on view. Fill that spare area with the same empty colour used when no page is on top, and keep it clear of any part that runs past the page. Where a strip is wider than one layout pixel, show a thin grey edge along the page, so that its end is visible even on a similar background. The page stays at the top left, and a canvas it fills exactly looks as it does today.

When there is a page to show, PaintPage builds a Painter with page.pictureFactor, fills the page's rectangle from (0, 0) in page.background and then draws every part. None of those calls uses canvasWidth, canvasHeight or emptyColour. The background fill therefore ends at page.width and page.height times the factor, and nothing here deliberately paints the canvas beyond that point.

The two sizes do not come from the same place. The web platform passes the page composed by its window, but takes the canvas width from the surface, so this function has no guarantee that they agree. Whenever the canvas is larger, the strips keep what ormel_begin_frame leaves there. That is probably either a cleared canvas or pixels of an earlier frame, and which one it is still has to be checked in the script. Neither is a colour anyone chose. The contract of PaintPage already gives a colour for the canvas when no page is on top, and that colour suits the strips too.

I could fill the whole canvas with emptyColour before the page. That is shorter, but it adds a full-canvas fill to every frame, including the usual one where the page covers everything. It also does nothing about a part that reaches past the page: Part clips to the part's own rectangle, not to the page's, so such a part would still be drawn over the empty area. Painting only the strips, after the last part, solves both problems. Centring the page would look tidier, but pointer positions are probably mapped from the canvas's top-left corner, so the page has to stay there.

The strips must not overlap more than they need to. The right one starts at the page's right side and takes the canvas's full height. The lower one starts under the page and is only as wide as the page, or as the canvas if that is narrower. When the canvas is smaller than the page in one direction, the spare size there is negative and the fill must be skipped. The bevel callback and FillPage each have this check already, so I move it into one small device-pixel fill that both of them and the new code use. The rectangles they send to ormel_fill_rect stay the same, because the picture factor is a whole number of at least 1.

Colour alone may not show where the page ends. The default page background is 0xF0F0F0, and an empty colour close to it would make the page and the strip look like one surface. An edge one layout pixel wide solves that. I use 0x9F9F9F, the default shade of RaisedBevel, so that it matches the panels' shading. It lies outside the page and covers none of its pixels. The edge is factor_ device pixels wide, so it stays visible on a dense display.

A strip no wider than the edge is the awkward case. If a size is ever rounded so that the canvas has one device pixel to spare, an unconditional edge would turn that pixel into a dark line beside the page. I therefore draw an edge only where the spare size is greater than factor_, and a narrower strip gets the empty colour alone. The lower edge runs one layout pixel past the page's right side, limited to the canvas width, so that the two edges meet at the corner.

Take a page of 400 by 300 layout pixels at factor 2 on a canvas of 900 by 640. Today the background covers 800 by 600 device pixels, and the remaining 100 columns and 40 rows get no fill of their own. With the change, the empty colour goes to (800, 0) at 100 by 640 and to (0, 600) at 800 by 40. The grey edge then goes to (800, 0) at 2 by 600 and to (0, 600) at 802 by 2.

With the same page on a canvas of 800 by 600, both spare sizes are 0, so the calls are the ones made today. On a canvas of 700 by 640, the right strip has a spare width of -100 and is skipped, while the lower strip and its edge are both 700 wide. On a canvas of 801 by 600, the single spare column gets the empty colour and no edge.

A test with a recording stand-in for the ormel functions should pin down those four canvases, including the order: the strips come after the last ormel_unclip and before ormel_end_frame. It should also place a part partly beyond the page and check that the strip is filled after it. The includes gain the standard algorithm header for std::min, and the comment at the top of the file should mention the spare area. The signature of PaintPage stays the same, so its caller needs no change.

@@ -1,7 +1,9 @@
 // The drawing steps on the canvas: shapes in whole layout pixels, each a block of factor x
-// factor device pixels; texts in the browser's fonts at the device's size.
+// factor device pixels; texts in the browser's fonts at the device's size. Where the canvas is
+// larger than the page, the page keeps to the top left and the rest is left empty.
 #include "formkit/web/canvas_painter.h"
 
+#include <algorithm>
 
 #include "formkit/drawing/shapes.h"
 #include "formkit/web/ormel_web.h"
@@ -16,6 +18,15 @@
   return (rgb.red << 16) | (rgb.green << 8) | rgb.blue;
 }
 
+// The line where the page ends and the canvas goes on: the grey of a bevel's shade.
+constexpr ColorRef kPageEdge = 0x9F9F9F;
+
+// In device pixels of the canvas; nothing for a rectangle of no size.
+void FillDevice(int x, int y, int width, int height, ColorRef colour) {
+  if (width <= 0 || height <= 0) return;
+  ormel_fill_rect(x, y, width, height, CanvasRgb(colour));
+}
+
 class Painter {
  public:
   Painter(WebTextEngine& text, int factor) : text_(text), factor_(factor) {}
@@ -26,8 +37,7 @@
     ormel_clip(part.left * factor_, part.top * factor_, part.width * factor_, part.height * factor_);
     ForEachBevelLine(part.bevel,
                      [&](int x, int y, int width, int height, ColorRef colour) {
-                       if (width > 0 && height > 0)
-                         ormel_fill_rect(left_ * factor_ + x, top_ * factor_ + y, width, height, CanvasRgb(colour));
+                       FillDevice(left_ * factor_ + x, top_ * factor_ + y, width, height, colour);
                      });
     for (const DrawingStep& step : part.Steps()) Step(step, part.width, part.height);
     ormel_unclip();
@@ -35,8 +45,24 @@
 
   // In layout pixels of the page.
   void FillPage(int x, int y, int width, int height, ColorRef colour) {
-    if (width <= 0 || height <= 0) return;
-    ormel_fill_rect(x * factor_, y * factor_, width * factor_, height * factor_, CanvasRgb(colour));
+    FillDevice(x * factor_, y * factor_, width * factor_, height * factor_, colour);
+  }
+
+  // What a canvas of canvasWidth x canvasHeight device pixels has to spare right of the page and
+  // below it: filled in colour, with an edge one layout pixel wide along the page. Laid down
+  // after the parts, it also covers whatever of them runs past the page.
+  void Surround(int pageWidth, int pageHeight, int canvasWidth, int canvasHeight, ColorRef colour) {
+    const int right = pageWidth * factor_, bottom = pageHeight * factor_;
+    const int spareWidth = canvasWidth - right, spareHeight = canvasHeight - bottom;
+    // The strip on the right takes the canvas's whole height, the one below the page's width.
+    FillDevice(right, 0, spareWidth, canvasHeight, colour);
+    FillDevice(0, bottom, std::min(right, canvasWidth), spareHeight, colour);
+    // A strip no wider than the edge goes without one: it would be all edge.
+    if (spareWidth > factor_)
+      FillDevice(right, 0, factor_, std::min(bottom, canvasHeight), kPageEdge);
+    // The lower edge takes the corner where the two meet.
+    if (spareHeight > factor_)
+      FillDevice(0, bottom, std::min(right + factor_, canvasWidth), factor_, kPageEdge);
   }
 
  private:
@@ -78,6 +104,8 @@
     Painter painter(text, page.pictureFactor);
     painter.FillPage(0, 0, page.width, page.height, page.background);
     for (const PagePart& part : page.parts) painter.Part(part);
+    // Last, so that no part shows beyond the page.
+    painter.Surround(page.width, page.height, canvasWidth, canvasHeight, emptyColour);
   }
   ormel_end_frame();
 }
